Several connection monitor tests check the same two facts together: how many losses the listener was told of, and which states Kodi received. Each test spells the pair out as two separate expectations, in varying order and notation, so a failure in one half says nothing about the other. The waits for a connection state also repeat the same call and the same ten-second limit. Please have these tests state the pair as one expectation that shows both halves, expected and actual, when it fails, and keep the state wait's limit in one place. What the tests verify must stay the same.

The tests that follow the monitor through an outage, a failed set-up, a sleep and an empty address all end in the same question: how often was the listener told of a loss, and which states did Kodi receive? Today each of them answers it with two expectations, one on listener->lost and one on ReportedStates(). The two belong together, because the monitor has two audiences, the listener and Kodi, and a test about reporting wants to know that they were told a consistent story.

The repetition has already drifted. The dead-server test checks the loss count before the states, while the failed set-up and empty-address tests check the states first. The expected list is a parenthesised std::vector<int> in most tests, because a bare braced list with commas would split the macro's arguments, but it is unparenthesised where it holds the single value 7. None of this is wrong, but a reader has to confirm each time that the difference means nothing.

The larger cost appears on failure. Suppose the monitor wrongly reports a loss to the listener during the sleep, but reports nothing to Kodi. The present lines fail only on listener->lost, with 1 against 0, and the passing expectation on the states prints nothing. With a combined check, the same run prints "losses: 1, expected 0; states reported to Kodi: { 7, 5 }, expected { 7, 5 }", which shows at once that only the listener was misinformed. If both halves are wrong, say one loss and the states 7, 5, 1, the present lines give two separate failures, and the new check gives one message with all four values.

I add ReportedSoFar to the fixture. It takes the expected loss count and the expected states, and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside, but GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's line, and a test can still stream its own text, as the failed set-up test does. The braced list sits inside the helper's parentheses, so the macro accepts it without the explicit vector type.

The helper compares both values for exact equality, so it is as strict as the pair it replaces: an extra state, a missing one or a different order still fails. For the dead server, one loss with states 7 and 1 passes before and after, and one loss with 7, 1, 5 where 7, 1 is expected fails before and after. The monitor runs on its own thread, so I read each value once into a local and build the message from those locals. That way the printed values are the compared ones. I read the loss count before the states, the order that the dead-server and sleep tests use now.

I leave listener->established out of the helper. The dead-server and empty-address tests check it against a fixed number, and those expectations stay beside the new one. The sleep test makes no claim about it between its waits, and a third parameter would force that test to assert something new, which is not the aim here.

The other repeated piece is kodi->Pvr().WaitForState with a limit of 10s, which appears in the dead-server, sleep and stop tests. A one-line WaitForState in the fixture keeps the limit in one place and leaves the awaited state at the call. It returns bool, and the callers keep their ASSERT_TRUE, so a state that never arrives still ends the test there. Both helpers go into ConnectionManagerTest and not into the shared ConnectionTest base, since these tests are the ones that need them.

No further test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the expected values themselves, so I carry each loss count and each state list over as it stands. The one text that changes is the failed set-up message, which now also mentions the absence of a loss, because its expectation covers both halves.

@@ -49,6 +49,23 @@
     return found == waitedAfterPing.end() ? 0 : found->second;
   }
 
+  // Whether the monitor has reported exactly this so far: `lost` losses to the listener, and
+  // `states` to Kodi, in this order. A failure shows both, whichever of them differs.
+  testing::AssertionResult ReportedSoFar(int lost, const std::vector<int>& states) const
+  {
+    const int actualLost = listener->lost;
+    const std::vector<int> actualStates = ReportedStates();
+    if (actualLost == lost && actualStates == states)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "losses: " << actualLost << ", expected " << lost
+           << "; states reported to Kodi: " << testing::PrintToString(actualStates)
+           << ", expected " << testing::PrintToString(states);
+  }
+
+  // Waits until `state` is the one Kodi was told last.
+  bool WaitForState(int state) const { return kodi->Pvr().WaitForState(state, 10s); }
+
   std::mutex waitsMutex;
   std::map<size_t, long long> waitedAfterPing;
 };
@@ -75,18 +92,16 @@
   for (const auto& message : kodi->AddonLogMessages())
     failureLines += message.find(failure) != std::string::npos ? 1 : 0;
   EXPECT_EQ(failureLines, 1u) << "only the first failure of a series is logged";
-  EXPECT_EQ(listener->lost, 1);
   EXPECT_EQ(listener->established, 0);
-  EXPECT_EQ(ReportedStates(), (std::vector<int>{7, 1}));
+  EXPECT_TRUE(ReportedSoFar(1, {7, 1}));
   EXPECT_EQ(kodi->Pvr().ConnectionHistory()[0].connectionString, server.BaseUrl());
 
   server.ClearFaults();
-  ASSERT_TRUE(kodi->Pvr().WaitForState(PVR_CONNECTION_STATE_CONNECTED, 10s));
+  ASSERT_TRUE(WaitForState(PVR_CONNECTION_STATE_CONNECTED));
   const size_t pings = Pings();
   ASSERT_TRUE(WaitForPings(pings + 2));
   EXPECT_EQ(listener->established, 1);
-  EXPECT_EQ(listener->lost, 1);
-  EXPECT_EQ(ReportedStates(), (std::vector<int>{7, 1, 5}));
+  EXPECT_TRUE(ReportedSoFar(1, {7, 1, 5}));
   EXPECT_TRUE(kodi->LogContains("connection state change (1 -> 5)"));
 }
 
@@ -100,37 +115,33 @@
 
   ASSERT_TRUE(WaitForPings(Pings() + 2));
   EXPECT_EQ(listener->established, calls) << "no more calls once the set-up succeeded";
-  EXPECT_EQ(ReportedStates(), (std::vector<int>{7, 5})) << "one connected report";
-  EXPECT_EQ(listener->lost, 0);
+  EXPECT_TRUE(ReportedSoFar(0, {7, 5})) << "one connected report and no loss";
 }
 
 TEST_F(ConnectionManagerTest, NothingIsReportedWhileAsleep)
 {
   StartManager(200);
-  ASSERT_TRUE(kodi->Pvr().WaitForState(PVR_CONNECTION_STATE_CONNECTED, 10s));
+  ASSERT_TRUE(WaitForState(PVR_CONNECTION_STATE_CONNECTED));
 
   manager->OnSleep();
   server.SetFault("/System/Ping", Fault::WithStatus(503));
   ASSERT_TRUE(kodi->WaitForLog("Process - suspended, waiting for wakeup...", 10s));
   Clock::SleepFor(150s);
-  EXPECT_EQ(listener->lost, 0);
-  EXPECT_EQ(ReportedStates(), (std::vector<int>{7, 5}));
+  EXPECT_TRUE(ReportedSoFar(0, {7, 5}));
   EXPECT_TRUE(kodi->LogContains("OnSleep going to sleep"));
 
   manager->OnWake();
   EXPECT_TRUE(kodi->LogContains("OnWake Waking up"));
-  ASSERT_TRUE(kodi->Pvr().WaitForState(PVR_CONNECTION_STATE_SERVER_UNREACHABLE, 10s));
-  EXPECT_EQ(listener->lost, 1);
-  EXPECT_EQ(ReportedStates(), (std::vector<int>{7, 5, 1}));
+  ASSERT_TRUE(WaitForState(PVR_CONNECTION_STATE_SERVER_UNREACHABLE));
+  EXPECT_TRUE(ReportedSoFar(1, {7, 5, 1}));
 }
 
 TEST_F(ConnectionManagerTest, EmptyAddressIsNeverChecked)
 {
   StartManager(1000, "");
   Clock::SleepFor(200s);
-  EXPECT_EQ(ReportedStates(), std::vector<int>{7});
+  EXPECT_TRUE(ReportedSoFar(0, {7}));
   EXPECT_EQ(listener->established, 0);
-  EXPECT_EQ(listener->lost, 0);
   EXPECT_EQ(server.Journal().size(), 0u);
 }
 
@@ -140,7 +151,7 @@
   // interval would take ten minutes; the bound is far from both that and a slow machine (how
   // prompt the stop is, zelto_stop_bench measures).
   StartManager(1, "server", 600);
-  ASSERT_TRUE(kodi->Pvr().WaitForState(PVR_CONNECTION_STATE_CONNECTED, 10s));
+  ASSERT_TRUE(WaitForState(PVR_CONNECTION_STATE_CONNECTED));
   std::this_thread::sleep_for(100ms);
 
   const auto start = std::chrono::steady_clock::now();
